The polar round trip and freeze phase advance benchmarks measure only the default 2048-sample frame, although the kernel runs at five frame sizes. Report both at every size, labelled like the other per-size cases, so per-bin costs can be set against whole-kernel figures at each size.

BM_PolarRoundTrip and BM_FreezePhaseAdvance both size their buffers by kNumBins and pass kNumBins to the functions they time. That constant is 2048 / 2 + 1, so each benchmark times 1025 bins whatever one wants to know. The kernel can run at any of the five sizes in kFFTSizes, from 512 to 8192. Scaling the 1025-bin time by the bin count is only a guess. The round trip touches 16 bytes per bin across spectrum, mag and phase, which is about 16 kB at 1025 bins but about 66 kB at 4097, more than many first-level data caches hold.

I make both benchmarks take the size's index in kFFTSizes as their argument and read the bin count from frameGeometryAt, which already defines the layout for each index. Computing size / 2 + 1 here would repeat that rule. Passing raw bin counts as arguments would leave the reader to match 257 or 4097 to a frame size. The argument is named size and runs densely from 0 to 4. I leave the time unit at its default, because these loops handle a single frame, not ten seconds of audio.

At index 0 the present code has no case at all, and the new one times 257 bins. At index 2 the new code times 1025 bins, the same work as today: the spectrum is filled from the same seed with the same generator, and the phases still start at 0.5. At index 4 both benchmarks run on 4097 bins. The buffers and the calls must use the same bin count, since a call left at kNumBins would run past the 257-bin buffers at index 0.

The visible difference is in the case names. BM_PolarRoundTrip becomes five cases, BM_PolarRoundTrip/size:0 to BM_PolarRoundTrip/size:4, and BM_FreezePhaseAdvance likewise. A filter on the bare name still selects them, but anything comparing results by exact name has to use size:2 for the old measurement. No unit test is needed; a run should list five cases for each benchmark.

@@ -258,10 +258,12 @@
 }
 BENCHMARK(BM_CurveSet)->ArgNames({"features"})->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The polar round trip alone, per frame and channel: where the per-bin maths goes.
+// The polar round trip alone, per frame and channel, at the frame size of index range(0) in
+// kFFTSizes: where the per-bin maths goes.
 void BM_PolarRoundTrip(benchmark::State& state) {
-    std::vector<std::complex<float>> spectrum(kNumBins);
-    std::vector<float> mag(kNumBins), phase(kNumBins);
+    const int bins = frameGeometryAt(static_cast<int>(state.range(0))).bins;
+    std::vector<std::complex<float>> spectrum(bins);
+    std::vector<float> mag(bins), phase(bins);
     std::uint32_t s = 1u;
     for (auto& bin : spectrum) {
         s = s * 1664525u + 1013904223u;
@@ -269,22 +271,23 @@
                static_cast<float>((s * 7u) >> 8) / 8388608.0f - 1.0f};
     }
     for (auto _ : state) {
-        toPolar(spectrum.data(), mag.data(), phase.data(), kNumBins);
-        fromPolar(mag.data(), phase.data(), spectrum.data(), kNumBins);
+        toPolar(spectrum.data(), mag.data(), phase.data(), bins);
+        fromPolar(mag.data(), phase.data(), spectrum.data(), bins);
         benchmark::DoNotOptimize(spectrum.data());
     }
 }
-BENCHMARK(BM_PolarRoundTrip);
-
-// Freeze's phase advance and wrap over all bins, per frame and channel.
+BENCHMARK(BM_PolarRoundTrip)->ArgName("size")->DenseRange(0, 4);
+
+// Freeze's phase advance and wrap over all bins, per frame and channel, at the same sizes.
 void BM_FreezePhaseAdvance(benchmark::State& state) {
-    std::vector<float> accum(kNumBins, 0.5f);
-    for (auto _ : state) {
-        advanceFrozenPhases(accum.data(), kNumBins);
+    const int bins = frameGeometryAt(static_cast<int>(state.range(0))).bins;
+    std::vector<float> accum(bins, 0.5f);
+    for (auto _ : state) {
+        advanceFrozenPhases(accum.data(), bins);
         benchmark::DoNotOptimize(accum.data());
     }
 }
-BENCHMARK(BM_FreezePhaseAdvance);
+BENCHMARK(BM_FreezePhaseAdvance)->ArgName("size")->DenseRange(0, 4);
 
 } // namespace
 
